The session arrival fuzz target only ever sends data. After the last arrival the session is simply destroyed, so a server that hangs up, a connection that fails, or a program that quits halfway through a transfer is not exercised. The full-disk failure of received files needs more than a mebibyte in one file, which ordinary fuzz inputs do not reach.

Let the input choose one of these endings and a small limit for received files. Saved inputs must replay as they do today, except those that end in a nonzero length byte with nothing after it, which may carry the choice.

The target reads its input as a run of pieces and hands each piece to `DataArrival`. When the input is used up, `LLVMFuzzerTestOneInput` returns 0 and the session is destroyed. Data arrival is therefore the one socket event that the target feeds. `DownloadSession` also has `SocketError` and `SocketClosed`, and its header says that the socket's events are public so that tests and the fuzz target can feed them. A misbehaving server does not only send bad bytes; it also drops the connection at a bad moment.

The most interesting moment is in the middle of a file, when fewer bytes have arrived than were announced. The fuzzer can already bring the session into that state by means of arrivals, but nothing then follows except the destructor. A close or an error at that point probably has to release the open file and settle the transfer state, and that is where I would expect mistakes. `abortConnection` belongs in the same group, because it ends the session without its normal close when the program quits.

The second gap is in `MemoryFile`. Its `writeData` returns -1 once `pos() + size` exceeds `Room`, which is `1 << 20`, or 1048576 bytes. The bytes of a received file come from the arrivals, so the input itself would have to be larger than that. libFuzzer keeps generated inputs to about 4096 bytes unless it is told otherwise or the corpus holds longer ones. The simulated full disk is thus present in the code but practically out of reach.

Both choices have to come from the input, so that a crash can be replayed from its file alone. The obvious way is a header byte in front of the pieces, but that would shift every saved input by one byte and turn its pieces into different ones. Running each input once per ending would keep the format, but it would multiply the cost of every run and would still leave the file limit unsolved. I want a place in the present format that carries almost no information today.

There is such a place: a length byte at the very end of the input, with no bytes behind it. Today `piece` is then 0 whatever the length byte says, so 255 of the 256 values are redundant copies of one empty arrival. I keep the value 0 for that empty arrival, so the case stays covered, and I let the nonzero values describe the ending. Any input that ends in a complete or a truncated piece still produces the same arrivals, the same limit of 1048576 bytes and no ending event.

The remainder of the final byte divided by 4 selects the ending: 0 leaves the session silent as now, 1 calls `SocketClosed`, 2 calls `SocketError`, and 3 calls `abortConnection`. The quotient selects the limit. A quotient of 0 keeps 1048576 bytes, and a quotient n from 1 to 63 gives `(n - 1) * 16` bytes, so the limits run from 0 to 992. A limit of 0 is worth having because the first write that carries any bytes already fails. The steps of 16 keep the other limits within reach of short inputs.

The limit is needed before the first arrival, since a file may be opened while any piece is handled, yet the byte that sets it stands last. The input therefore has to be read completely before the session sees any of it. I move the parsing into `readScript`, which returns the arrivals, the ending and the limit, and the entry point then only plays them. This copies all pieces up front instead of one at a time, which does not matter at these sizes. The file opener captures the limit by value, so it does not depend on the lifetime of the script.

Take the five bytes 3, 'a', 'b', 'c', 5. Under the present loop the session gets the arrival "abc", then an empty arrival, and is destroyed. With the new reading it gets "abc" alone. The final 5 has remainder 1 and quotient 1, so files have a limit of 0 bytes and the session is told that the server closed the connection.

If the last byte is 22 instead, the remainder is 2 and the quotient is 5, which gives a limit of 64 bytes and a failed connection after "abc". If it is 0, both versions deliver "abc" followed by an empty arrival and raise no further event. The two bytes 10, 'a' also behave the same in both versions: one arrival holding "a", because a truncated piece still counts as a piece. An input of the single byte 1 has no arrivals at all, and the session just hears a close while idle, which it should survive as well.

I leave out two things on purpose. `cmdOKClick` looks like a natural way to simulate the user stopping, but on an idle session it starts a new one and would open a real connection from inside the fuzzer. I also keep `SilentPrompter` answering `No`, because accepting an offer could lead into the program update, which probably launches something. What still has to be checked is that closing a session that was never connected returns promptly, since the close waits for the connection and for the service program. If it does not return, that is a hang that this target is meant to find.

A check of the result should replay the saved inputs and then a few handmade ones: a start of a file transfer followed by each of the final bytes 1, 2 and 3, and the same start followed by 4, which changes only the limit. The guard that calls `std::abort()` for a path outside `destinations` stays in force throughout, including during the ending event. The comment at the top has to describe the final byte, since anyone who writes seed inputs by hand relies on it.

@@ -2,7 +2,8 @@
 // session must neither crash nor hang, and must write only into the files it receives.
 //
 // Input: a run of pieces, each one length byte (0 stands for 256) followed by that many bytes
-// of one arrival.
+// of one arrival. A nonzero length byte with nothing after it is no arrival: it chooses how the
+// session ends and how much room a received file has (see readScript).
 #include "app/appstate.h"
 #include "app/prompts.h"
 #include "comms/session.h"
@@ -12,22 +13,23 @@
 #include <QIODevice>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Received files are kept in memory, up to a size; past it the device fails as a full disk.
 class MemoryFile : public QIODevice {
 public:
-    MemoryFile() { open(QIODevice::WriteOnly); }
+    explicit MemoryFile(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        constexpr qint64 Room = 1 << 20;
-        if (pos() + size > Room)
+        if (pos() + size > room_)
             return -1;
         if (bytes_.size() < pos() + size)
             bytes_.resize(pos() + size);
@@ -37,6 +39,7 @@
 
 private:
     QByteArray bytes_;
+    qint64 room_;
 };
 
 using SilentView = QuietSessionView;
@@ -46,6 +49,55 @@
     Answer messageBox(const QString&, Buttons, Icon, const QString&) override { return Answer::No; }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// What happens to the session after the last arrival.
+enum class Ending { Silence, ServerCloses, ConnectionFails, ProgramQuits };
+
+// One input, read completely before the session sees any of it.
+struct Script {
+    std::vector<QByteArray> arrivals;
+    Ending ending = Ending::Silence;
+    qint64 room = 1 << 20; // bytes a received file can hold
+};
+
+// The last byte, when it is a nonzero length byte with nothing after it: its remainder by 4 is
+// the ending; its quotient, unless 0, sets a small room, from 0 bytes up in steps of 16.
+Script readScript(const uint8_t* data, size_t size) {
+    Script script;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t first = data[at];
+        ++at;
+        if (at == size && first != 0) {
+            script.ending = Ending(first % 4);
+            if (first >= 4)
+                script.room = qint64(first / 4 - 1) * 16;
+            break;
+        }
+        const size_t length = first == 0 ? 256 : first;
+        const size_t piece = std::min(length, size - at);
+        script.arrivals.push_back(
+            QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(piece)));
+        at += piece;
+    }
+    return script;
+}
+
+void endSession(DownloadSession& session, Ending ending) {
+    switch (ending) {
+    case Ending::Silence:
+        break;
+    case Ending::ServerCloses:
+        session.SocketClosed();
+        break;
+    case Ending::ConnectionFails:
+        session.SocketError(int(QAbstractSocket::NetworkError), QStringLiteral("Network error"));
+        break;
+    case Ending::ProgramQuits:
+        session.abortConnection();
+        break;
+    }
+}
 
 struct Setting {
     QTemporaryDir root;
@@ -82,18 +134,15 @@
     SilentView view;
     DownloadSession session(view);
     session.setProgramDir(s.root.path() + QStringLiteral("/program"));
-    session.setFileOpener([&s](const QString& path) -> std::unique_ptr<QIODevice> {
-        if (!s.destinations.contains(path))
-            std::abort(); // a write outside the received files
-        return std::make_unique<MemoryFile>();
-    });
-    size_t at = 0;
-    while (at < size) {
-        const size_t length = data[at] == 0 ? 256 : data[at];
-        ++at;
-        const size_t piece = std::min(length, size - at);
-        session.DataArrival(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(piece)));
-        at += piece;
-    }
+    const Script script = readScript(data, size);
+    session.setFileOpener(
+        [&s, room = script.room](const QString& path) -> std::unique_ptr<QIODevice> {
+            if (!s.destinations.contains(path))
+                std::abort(); // a write outside the received files
+            return std::make_unique<MemoryFile>(room);
+        });
+    for (const QByteArray& arrival : script.arrivals)
+        session.DataArrival(arrival);
+    endSession(session, script.ending);
     return 0;
 }
